The widget tests leave several documented options of the slider, toggle, image and input field untested. Nothing checks a slider that runs in another direction or places a handle, a value set as a fraction of the range, the check mark a toggle shows while on, a quarter radial fill from the right or left edge, a sliced or tiled image, or an input field whose text is set silently or has no character limit. A regression there would go unnoticed, so please cover these cases without weakening the existing checks.

The four widgets here carry more options than the tests use. Slider has four directions, a handle and a settable normalizedValue. Toggle has a linked graphic, and InputField has a silent setter and a limit of 0 that means no limit. The tests should pin down what the widgets' headers promise about these options and nothing beyond it. A check that guesses at behaviour would be worse than no check, because it would fail for the wrong reason.

The smallest gap is at the end of the first slider test. It sets the minimum and the maximum to 1 and expects normalizedValue() to be 0, so the fraction is only read, and only for an empty range. A version that always returned 0 would pass that line. The slider is already in a useful state there, because the last table row leaves whole numbers on, so I can continue from it instead of building a second slider.

Raising the maximum to 9 gives the range 1..9. Setting the fraction 0.3 then means 1 + 0.3 * 8 = 3.4, which whole numbers round to 3, and 3 reads back as (3 - 1) / 8 = 0.25. The fraction that comes back therefore differs from the one that went in, which shows that the value was rounded rather than the fraction stored. With whole numbers off, 0.3125 gives 3.5 and reads back as 0.3125, and both are exact in binary. A fraction of 2 has to stop at 9.

Direction needs a test of its own. I make the slider square, 400 by 400, so the track has the same length on both axes and one widget serves all four directions. The press lands at (440, 810), which is 100 left of the centre and 150 below it. Because the two offsets differ, each direction must give its own value: 0.25 for left to right, 0.75 for right to left, 0.125 for bottom to top and 0.875 for top to bottom. Mixing up the axes or forgetting the reversal gives one of the other three numbers.

The fill is the visible half of the same promise. It stretches from the starting end to the value, so at 0.25 from the left its anchors along x are 0 and 0.25, while at 0.75 from the right they are 0.25 and 1. I compare both anchors, since a reversed fill that moved only one of them would look wrong on screen. I check only the axis the slider runs along, because the header says nothing about the other one.

After the press, the same finger is dragged past the end where the minimum lies, and the value must be 0. For right to left that end is x = 740, and for top to bottom it is y = 1160, since screen y grows upwards here. This also means that the next row starts from 0, so its press is always a real change of value.

I link the handle only once the touches are over. A slider may treat a press on its handle differently from a press on the track, for example by keeping the grab offset, and I do not want the pointer rows to depend on that. Without touches the expectation is simple: both anchors of the handle sit at the value. That is 0.25 from the left for a value of 0.25, and 0.875 along x when the slider runs right to left at 0.125.

For Toggle, the graphic is meant to be shown while the toggle is on, and Toggle updates it in two places: in Start and whenever the state changes. To tell them apart, I switch the toggle off before linking the mark. Set has no graphic to update at that moment, so the mark is still enabled right after linking, and one frame later Start must have disabled it. Switching on silently then has to enable it again, because skipping the notification must not skip the graphic.

The mark lies on top of the toggle's image, so a tap at the centre would meet it first. Whether the click then reaches the toggle through the parent is a matter for the event system, not for this test. I turn off raycastTarget on the mark, so the tap goes to the toggle's own image, and the last check is that a real click hides the mark.

The fill table has one-sided rows. Filling 0.3 from the right is checked only at x = 0.8, which is covered, and filling half from the top only at y = 0.6, which is covered too. A version that covered the whole image for those origins would pass both. I add the points x = 0.6 and y = 0.4, which lie outside the filled part and must be false.

The radial rows for Left360 use only the amounts 0 and 1, where the origin makes no difference. At 0.26 it does. Clockwise from the left edge, a quarter turn reaches the top middle and not the bottom middle. Clockwise from the right edge it reaches the bottom middle, and counter-clockwise it reaches the top. I keep 0.26 rather than 0.25 so that the tested point is not exactly on the edge of the fill.

The closing check of that test sets only Type::Simple while the amount is 0 and expects the point (0.9, 0.9) to be covered. Sliced and Tiled are unfilled types as well, and the header gives them the same answer. A loop over the three types keeps the existing check for Simple and adds the other two, with the type number in the failure message. The comment there speaks of a simple image, so its wording has to widen too.

The input field gets a separate test, because the existing one carries its state from step to step. With a limit of 2, set_text("中文字") must leave "中文" and report that shortened string. Setting the same long string again cuts it to the text already there, so there must be no second notification. SetTextWithoutNotify("ab") then changes the text and leaves the list alone. This checks the limit through the setter, and with characters of three bytes, so counting bytes would show.

Setting the limit to 0 must lift it. After a tap, typing "cdefgh" gives "abcdefgh", where a literal limit of 0 would accept nothing. The edit then ends through DeactivateInputField, the call that OnDeselect also makes, so I expect one end-of-edit notification with the full text, and further typing must be ignored. I leave out a second call to DeactivateInputField, because the header does not say whether that one stays silent.

@@ -60,6 +60,19 @@
   slider->set_minValue(1);
   slider->set_maxValue(1);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f) << "an empty range divides by nothing";
+
+  // Whole numbers are still on from the last table row. In 1..9 the fraction 0.3 means 3.4, which
+  // rounds to 3, and 3 reads back as 2 / 8.
+  slider->set_maxValue(9);
+  slider->set_normalizedValue(0.3f);
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->set_wholeNumbers(false);
+  slider->set_normalizedValue(0.3125f);
+  EXPECT_FLOAT_EQ(slider->value(), 3.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3125f);
+  slider->set_normalizedValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 9.0f) << "a fraction past 1 stops at the maximum";
 }
 
 TEST(UiWidgetsTest, SliderNotifiesOnChangeAndFollowsThePointer) {
@@ -94,6 +107,53 @@
   // A tap at the left end would set 0 if the slider still reacted.
   ui.input.Tap({540 - 200, 960});
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST(UiWidgetsTest, SliderDirectionDecidesWhereTheMinimumLies) {
+  UiFixture ui;
+  // Square, so the track is 400 long on either axis.
+  auto* slider = ui.Make<Slider>("slider", {0, 0}, {400, 400});
+  slider->gameObject().AddComponent<Image>();  // the background takes the pointer
+  auto* fill = CreateUIObject("fill", &slider->transform())->GetComponent<RectTransform>();
+  slider->fillRect = fill;
+  struct Case {
+    Slider::Direction direction;
+    bool vertical;
+    // The press is 100 left of the centre and 150 below it, so each direction gives its own value.
+    float pressed;
+    float fillMin, fillMax;  // anchors along the slider's axis
+    Vector2 pastStart;       // beyond the end where the minimum lies
+  } cases[] = {
+      {Slider::Direction::LeftToRight, false, 0.25f, 0, 0.25f, {240, 810}},
+      {Slider::Direction::RightToLeft, false, 0.75f, 0.25f, 1, {840, 810}},
+      {Slider::Direction::BottomToTop, true, 0.125f, 0, 0.125f, {440, 660}},
+      {Slider::Direction::TopToBottom, true, 0.875f, 0.125f, 1, {440, 1260}},
+  };
+  for (const Case& c : cases) {
+    const int direction = static_cast<int>(c.direction);
+    slider->set_direction(c.direction);
+    int finger = ui.input.Press({540 - 100, 960 - 150});
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-5f) << "direction " << direction;
+    const Vector2 min = fill->anchorMin(), max = fill->anchorMax();
+    EXPECT_NEAR(c.vertical ? min.y : min.x, c.fillMin, 1e-5f) << "direction " << direction;
+    EXPECT_NEAR(c.vertical ? max.y : max.x, c.fillMax, 1e-5f) << "direction " << direction;
+    ui.input.DragTo(finger, c.pastStart, 3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "direction " << direction;
+    ui.input.Release(finger);
+  }
+
+  // Linked only now, so that no press above could land on the handle. Both its anchors sit at the
+  // value, counted from the end where the minimum lies.
+  auto* handle = CreateUIObject("handle", &slider->transform())->GetComponent<RectTransform>();
+  slider->handleRect = handle;
+  slider->set_direction(Slider::Direction::LeftToRight);
+  slider->set_value(0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
+  slider->set_direction(Slider::Direction::RightToLeft);
+  slider->set_value(0.125f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.875f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.875f);
 }
 
 TEST(UiWidgetsTest, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
@@ -115,6 +175,24 @@
   toggle->set_interactable(false);
   ui.input.Tap({540, 960});
   EXPECT_TRUE(toggle->isOn());
+}
+
+TEST(UiWidgetsTest, ToggleShowsItsGraphicWhileOn) {
+  UiFixture ui;
+  auto* image = ui.Make<Image>("toggle", {0, 0}, {100, 100});
+  auto* toggle = image->gameObject().AddComponent<Toggle>();
+  auto* mark = ui.Make<Image>("mark", {0, 0}, {40, 40}, &image->transform());
+  mark->raycastTarget = false;  // the tap below is for the toggle's own image
+  // Switched off before the mark is linked, so it is left to Start to hide the mark.
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->graphic = mark;
+  EXPECT_TRUE(mark->enabled());
+  ui.runner.Frame();
+  EXPECT_FALSE(mark->enabled());
+  toggle->SetIsOnWithoutNotify(true);  // silent for listeners, not for the mark
+  EXPECT_TRUE(mark->enabled());
+  ui.input.Tap({540, 960});
+  EXPECT_FALSE(mark->enabled());
 }
 
 TEST(UiWidgetsTest, FilledImageCoverage) {
@@ -137,6 +215,9 @@
       {Image::FillMethod::Horizontal, Image::Right, true, 0.3f, {0.8f, 0.5f}, true},
       {Image::FillMethod::Vertical, Image::Bottom, true, 0.5f, {0.5f, 0.6f}, false},
       {Image::FillMethod::Vertical, Image::Top, true, 0.5f, {0.5f, 0.6f}, true},
+      // The far side of the right and top origins stays empty.
+      {Image::FillMethod::Horizontal, Image::Right, true, 0.3f, {0.6f, 0.5f}, false},
+      {Image::FillMethod::Vertical, Image::Top, true, 0.5f, {0.5f, 0.4f}, false},
       // Radial from the bottom, clockwise: a quarter reaches the left side.
       {Image::FillMethod::Radial360, Image::Bottom360, true, 0.26f, {0.0f, 0.5f}, true},
       {Image::FillMethod::Radial360, Image::Bottom360, true, 0.26f, {1.0f, 0.5f}, false},
@@ -145,6 +226,12 @@
       {Image::FillMethod::Radial360, Image::Top360, true, 0.49f, {0.5f, 0.0f}, false},
       {Image::FillMethod::Radial360, Image::Left360, true, 0.0f, {0.5f, 0.5f}, false},
       {Image::FillMethod::Radial360, Image::Left360, true, 1.0f, {0.9f, 0.1f}, true},
+      // Clockwise, a quarter from the left reaches the top and a quarter from the right the bottom.
+      {Image::FillMethod::Radial360, Image::Left360, true, 0.26f, {0.5f, 1.0f}, true},
+      {Image::FillMethod::Radial360, Image::Left360, true, 0.26f, {0.5f, 0.0f}, false},
+      {Image::FillMethod::Radial360, Image::Right360, true, 0.26f, {0.5f, 0.0f}, true},
+      {Image::FillMethod::Radial360, Image::Right360, true, 0.26f, {0.5f, 1.0f}, false},
+      {Image::FillMethod::Radial360, Image::Right360, false, 0.26f, {0.5f, 1.0f}, true},
   };
   for (const Case& c : cases) {
     image->fillMethod = c.method;
@@ -164,9 +251,11 @@
   image->set_fillAmount(std::nanf(""));
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
   EXPECT_TRUE(cap.Contains("fillAmount ignored NaN"));
-  // A simple image ignores the fill amount, which is still 0 here.
-  image->type = Image::Type::Simple;
-  EXPECT_TRUE(image->FillCovers({0.9f, 0.9f}));
+  // The unfilled types ignore the fill amount, which is still 0 here.
+  for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Tiled}) {
+    image->type = type;
+    EXPECT_TRUE(image->FillCovers({0.9f, 0.9f})) << "type " << static_cast<int>(type);
+  }
 }
 
 TEST(UiWidgetsTest, InputFieldEditsWhileFocused) {
@@ -207,3 +296,33 @@
   // Pressing a plain image clears the selection rather than taking it over.
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
 }
+
+TEST(UiWidgetsTest, InputFieldSettersFollowTheLimit) {
+  UiFixture ui;
+  auto* image = ui.Make<Image>("name", {0, 0}, {300, 80});
+  auto* field = image->gameObject().AddComponent<InputField>();
+  std::vector<std::string> changed, ended;
+  field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+  field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+
+  field->characterLimit = 2;
+  field->set_text("中文字");
+  EXPECT_EQ(field->text(), "中文");
+  field->set_text("中文字");  // cut to what is already there, so no change
+  field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changed, (std::vector<std::string>{"中文"}));
+
+  field->characterLimit = 0;  // no limit
+  ui.input.Tap({540, 960});
+  ASSERT_TRUE(field->isFocused());
+  ui.input.Type("cdefgh");
+  EXPECT_EQ(field->text(), "abcdefgh");
+  EXPECT_EQ(changed.back(), "abcdefgh");
+
+  field->DeactivateInputField();  // ended by code, without a return or a press elsewhere
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"abcdefgh"}));
+  ui.input.Type("i");
+  EXPECT_EQ(field->text(), "abcdefgh");
+}
